The office commands repeat themselves. The workbook export and "Save workbook as..." each list the same five inputs in the same order, and the Excel and Word exports each spell out how a file is opened with the desktop's program. Printing from Word also depends on a separate preparatory call made before the document is built, and only a comment protects that order. State each of these once, so that the paired commands cannot drift apart and printing no longer relies on call order. What users get from these commands must stay exactly as it is.

The two workbook commands are one operation with two endings. exportToExcel passes the workbook engine, the table model, the Excel options, the current time and the locale, and then a callback that opens the result. saveExportWorkbookAs passes the same five values in the same order to saveExportWorkbook, and then a path. Nothing ties the two lists together. If the export ever takes another input, or one of these inputs changes its source, someone has to remember both places, and the saved copy could quietly differ from the exported workbook.

The second repetition is smaller but of the same nature. exportToExcel and exportToWord each contain a lambda that forwards a path to context_.ui.openWithDesktop. Printing already has a named counterpart for this kind of adapter, documentPrinter, which turns the UI services into the callback that the document engine needs. Opening with the desktop deserves the same treatment, so that both exports say what they pass instead of how it is built.

The third awkwardness is in printTableDocument. It calls askForTableTextBeforeAnyRequest, then starts the EngineCommand, then calls newWordDocumentFromTextView with std::nullopt. The comment above says that the first call must come before the document is made, because passing no mode takes the view as it stands. The requirement therefore belongs to newWordDocumentFromTextView called without a mode, yet the caller has to know about it. Another caller that passes std::nullopt and forgets the preparation could get the text of an empty page.

The helpers go into an anonymous namespace in this source file. Private members would be the other obvious home, but they would need declarations in the class, and neither helper needs access to the class's private state. desktopOpener takes only the UiServices, and runWorkbookCommand takes the engine and the AppContext. Free functions with those parameters also show exactly what they depend on.

runWorkbookCommand is a template over the command and its last argument, because the two free functions differ only there: exportToExcel takes a DesktopOpener and saveExportWorkbook takes a QString. I considered a small struct holding the table, options, time and locale, but both commands would still have to unpack it into separate arguments, so the list would remain written twice. Passing the command itself leaves a single call expression. Both functions return ExcelExportOutcome, so the helper can name its return type plainly. The export must keep the corvanteller:: qualification, because inside the member function the unqualified name finds the member exportToExcel instead of the free function.

The moment at which the clock is read needs care. In saveExportWorkbookAs the call to context_.clock.now() sits inside the callback given to saveWorkbookWithDialog, so it runs only when that callback receives a path. Suppose the command starts at 12:00:00 and the path is chosen at 12:00:40. The present lines pass 12:00:40 to saveExportWorkbook. With the helper called inside the same callback, context.clock.now() is again evaluated at 12:00:40. Had I collected the inputs before the dialog, the workbook would have received 12:00:00, so the helper reads the clock itself and its comment says so.

For printing, I move the preparation into newWordDocumentFromTextView, under the condition that mode is empty. Take a first print before the text view has been asked for anything, with the mode at TextViewMode::None. Today printTableDocument calls askForTableTextBeforeAnyRequest, which probably sets TableText as its name suggests, and then useTextView_ receives std::nullopt. Under the new lines the same call happens just before useTextView_, which still receives std::nullopt. The view therefore starts from the same mode and the printed text is the same.

When exportToWord passes TextViewMode::TableText, the condition is false and no preparation runs, as today. That matters because an explicit mode should be the sole instruction for the view in that case. I do not replace std::nullopt by TableText for printing either: a view whose last request left other content in it has to keep that content, and forcing the mode would print something else.

One internal order does change. The EngineCommand in printTableDocument now begins before the preparation instead of after it. Its constructor resets the document engine, whereas the preparation concerns the text view's mode, so neither depends on the other. The part that matters, preparation before the view is used, is now fixed by the function that uses the view.

Lifetimes are simple. desktopOpener captures the UiServices by reference, and the result is used only during the call to which it is passed, while the AppContext that supplies that reference is alive. DesktopOpener is probably a std::function alias like DocumentPrinter, and the present lambdas already convert to it, so returning one by value should be sound. runWorkbookCommand can take the AppContext as const, because TableSession has a const model() and Clock::now() is const.

The main menu reaches these commands through the public members, whose signatures stay the same, so no caller has to adapt. A test should pin down three things. With a scripted save dialog that advances a fixed clock, the saved workbook should carry the later time. A first print with the mode at None should send the table's text to the printer, while a print after a text file was opened should send that file's text. Finally, a desktop opener that fails in either export should still lead to the report with its matching save dialog.

@@ -16,6 +16,27 @@
 
 namespace corvanteller {
 
+namespace {
+
+// What an export opens its finished file with: the desktop's own program for that kind of file.
+// It is to the exports what documentPrinter is to printing.
+DesktopOpener desktopOpener(UiServices& ui) {
+    return [&ui](const QString& path) { return ui.openWithDesktop(path); };
+}
+
+// Runs exportToExcel or saveExportWorkbook on what the export's workbook is built from: the
+// table model, the Excel options, the current time and the locale. The target is what the two
+// differ in: the opener the workbook is handed to, or the path it is saved under.
+// The clock is read here, so a command that shows a dialog first must call this after it.
+template <typename Command, typename Target>
+ExcelExportOutcome runWorkbookCommand(WorkbookEngine& engine, const AppContext& context,
+                                      Command command, const Target& target) {
+    return command(engine, context.table.model(), context.options.excel, context.clock.now(),
+                   context.locale, target);
+}
+
+} // namespace
+
 OfficeCommands::OfficeCommands(AppContext& context, QWidget* dialogParent, TextViewUse useTextView)
     : context_(context), dialogParent_(dialogParent), useTextView_(std::move(useTextView)),
       workbookEngine_(std::make_unique<WorkbookEngine>()),
@@ -24,11 +45,10 @@
 OfficeCommands::~OfficeCommands() = default;
 
 void OfficeCommands::exportToExcel() {
-    // The workbook is built from the table model with the Excel options, the current time and the
-    // locale; the callback lets the export open the saved workbook with the desktop's own program.
-    const ExcelExportOutcome outcome = corvanteller::exportToExcel(
-        *workbookEngine_, context_.table.model(), context_.options.excel, context_.clock.now(),
-        context_.locale, [this](const QString& path) { return context_.ui.openWithDesktop(path); });
+    // Qualified, since the plain name is this member function.
+    const ExcelExportOutcome outcome =
+        runWorkbookCommand(*workbookEngine_, context_, corvanteller::exportToExcel,
+                           desktopOpener(context_.ui));
     // What the desktop could not show and the export's messages are reported, with the workbook
     // save dialog passed along to that report.
     reportHandOver(context_.ui, dialogParent_, outcome.notShown, outcome.messages,
@@ -37,8 +57,8 @@
 
 void OfficeCommands::saveExportWorkbookAs() {
     saveWorkbookWithDialog(context_.ui, dialogParent_, [this](const QString& path) {
-        return saveExportWorkbook(*workbookEngine_, context_.table.model(), context_.options.excel,
-                                  context_.clock.now(), context_.locale, path);
+        // Inside the callback, so that the workbook's time is that of the save, not of the dialog.
+        return runWorkbookCommand(*workbookEngine_, context_, saveExportWorkbook, path);
     });
 }
 
@@ -49,9 +69,8 @@
     // TableText switches the view to the table's text whatever it showed before; printing instead
     // passes no mode and keeps the view's own.
     newWordDocumentFromTextView(TextViewMode::TableText);
-    const QStringList notShown = showInWordProcessor(*documentEngine_, [this](const QString& path) {
-        return context_.ui.openWithDesktop(path);
-    });
+    const QStringList notShown =
+        showInWordProcessor(*documentEngine_, desktopOpener(context_.ui));
     reportHandOver(context_.ui, dialogParent_, notShown, {}, documentSaveDialog());
 }
 
@@ -82,6 +101,11 @@
 }
 
 void OfficeCommands::newWordDocumentFromTextView(std::optional<TextViewMode> mode) {
+    // Without a mode the view is taken as it stands, so it must have something to show by then.
+    // A mode given here says by itself what the view shows.
+    if (!mode) {
+        askForTableTextBeforeAnyRequest();
+    }
     useTextView_(mode, [this](const TextView& view) {
         // Only the plain text goes over; the editor document's formatting stays behind.
         newDocumentWithText(*documentEngine_, view.editorDocument().toPlainText());
@@ -97,10 +121,8 @@
 }
 
 void OfficeCommands::printTableDocument(const DocumentPrinter& printer) {
-    // This must come before the document is made, since newWordDocumentFromTextView below passes
-    // no mode and takes the view as it stands.
-    askForTableTextBeforeAnyRequest();
     const EngineCommand<DocumentEngine> command(*documentEngine_);
+    // No mode: the view keeps its own, and shows the table's text while it has none.
     newWordDocumentFromTextView(std::nullopt);
     // The document is printed and dropped, still inside the command begun above.
     printAndDiscard(*documentEngine_, printer);
